ZipPackage releases its libzip objects by hand on each failure path, and some paths miss one. When the archive cannot be opened over the memory buffer, that buffer is never fully released. When the result string cannot be allocated after the archive is composed, the exception leaves the whole compressed buffer and the error record behind. A long-running program that saves documents should not lose memory because a save failed. Every way out of ZipPackage should release what it acquired. The archive bytes, the exception types and the Italian messages must stay as they are.

ZipPackage holds up to four kinds of libzip object at once: the error record, the memory source called `buffer`, the archive, and for a moment the source of each part. Today each one is released by an explicit call placed on the path where somebody thought of it. The lambda `fail` calls `zip_error_fini`, `failArchive` calls `zip_discard` and `zip_source_free`, and the read-back section has its own `zip_source_free` calls. I check every exit against that scheme, and two of them do not balance.

The first is the failure of `zip_open_from_source`. A source from `zip_source_buffer_create` starts with one reference, and `zip_source_keep(buffer)` runs before the open, which makes two. If the open returns null, no archive has taken over either reference. The branch calls `zip_source_free(buffer)` once, so the count goes from two to one and the source stays allocated. The comment there says the buffer is freed, but that is not what happens.

The second is not a libzip failure at all. After `zip_close` succeeds, the code opens the buffer and calls `bytes.resize(static_cast<std::size_t>(st.size))`. That call can throw `std::bad_alloc`, and it sits between the acquisition and the manual release. The exception leaves the function past `zip_source_close`, `zip_source_free` and `zip_error_fini`. What is lost is the complete compressed document, at the moment when memory is already short.

There is a smaller case of the same kind inside `fail`. It concatenates the message before calling `zip_error_fini`, so an allocation failure in the concatenation skips the release of the error record. Nothing in the function protects against an exception that it does not throw itself.

I could patch the two paths by adding a second `zip_source_free` to the open failure and wrapping the resize in a try block. That leaves the design that produced the gaps, where each new step must know everything acquired before it. The file already uses `std::unique_ptr` for the replacement and the opener, so I prefer the same tool here. A small deleter, `ZipRelease`, has one overload for each of `zip_error_t`, `zip_source_t` and `zip_t`, and the alias `ZipPtr` pairs it with `std::unique_ptr`. One deleter with three overloads is shorter than three guard classes, and the right release call follows from the pointer type.

The order of declaration then matters. The error record's owner comes first, then the buffer, then the archive, so destruction discards the archive, drops the last buffer reference and finally clears the error record. This is the order that `failArchive` and `fail` follow by hand today. The owner of a part's source lives inside the loop body, so on a failed add it goes before the archive, which also matches the present sequence.

I also move `zip_source_keep` to after the successful open. Until then there is one reference and one owner, so a failed open brings the count from one to zero. After a successful open the archive owns that first reference, and the extra one from `zip_source_keep` belongs to `buffer`. Nothing that can throw stands between the open's null check and the keep, so there is no window in which the two owners share one reference.

Two objects change hands, and there the owner must let go. A successful `zip_file_add` takes the part's source, so `src.release()` follows the index check. A successful `zip_close` frees the archive, so `archive.release()` follows it, because a later `zip_discard` would act on freed memory. If `zip_close` fails, the archive still exists and its owner discards it, as the manual code does. I cast the results of both `release` calls to void to show that dropping the pointer is intended.

The message building becomes a function, `ThrowZipError`, marked `[[noreturn]]`. It no longer releases anything, so it can read any error record that is still alive. That makes `failArchive` simpler: it passes `zip_get_error(archive.get())` directly instead of copying two codes into `error`, since the archive is discarded only while the exception unwinds. `ThrowZipError` examines the same zip code and system code as before, so the text is the same.

For the read-back I split the combined condition. The size comes from `zip_source_stat`, then the string is resized, and only then is the source opened. With this order a failed allocation finds the source closed, and I need no extra guard for the open state. Stat and open failures still give the same message, and so does a short read, through one lambda that sets `ZIP_ER_READ` as the three cases do now.

Take a composed archive of 150000 bytes for which `resize` throws. Under the present lines the source is open, `zip_source_free` is not reached, and the buffer with its 150000 bytes remains allocated after the `std::bad_alloc` has left. Under the new lines the source is not yet open, the archive's owner is already empty, and the owner of `buffer` drops the last reference. The caller sees the same `std::bad_alloc`. I do not turn it into a `WriteError`, because that would change what callers catch.

Take also two parts that are both named "a.xml". The second `zip_file_add` returns a negative index with `ZIP_ER_EXISTS`, which is 10 and not a system error. Both the present and the new lines throw a `WriteError` with the text "impossibile aggiungere una parte al documento: errore interno n. 10". Here the manual code does release everything, so this input checks that the owners do neither too much nor too little.

The bytes do not change for a successful call. The level 6 deflate, the fixed date of 1 January 1980 and the order of the parts all stay, and only the way the archive pointer is passed differs. Callers such as CCarteo go through `Save` and need no adjustment, and the signature of `ZipPackage` is untouched. An empty list of parts follows the same path as today, with the loop simply not running.

A test can pin the duplicate-name case by expecting `WriteError` and that message, ideally under a leak and address checker, which would catch both a missed release and a double one. A second useful check is that two calls with equal parts return equal strings, since this exercises the normal hand-over to `zip_close`. The failed open and the failed allocation need fault injection, for instance a replaced `operator new` that refuses the large request. I would verify at least the allocation case that way once, because it is the one that loses the most memory.

@@ -4,6 +4,8 @@
  * for a sink, writes the bytes in 64 KiB pieces and commits. AtomicFileSink passes this work on to
  * a cSostituzione. Failures in the zip library, the replacement or the factory all end as
  * WriteError, and Show only forwards to the opener, which the constructor makes non-null.
+ * Inside ZipPackage each libzip object has an owner, so any exception, std::bad_alloc included,
+ * releases them all.
  */
 #include "printer/docx/application.h"
 
@@ -11,6 +13,8 @@
 #include "platform/piattaforma.h"
 #include "printer/docx/sistema_docx.h"
 #include "bank/sostituzione.h"
+
+#include <memory>
 
 #include <zip.h>
 
@@ -59,89 +63,106 @@
 
 // ---------------------------------------------------------------- zip
 
+namespace {
+
+// Gives a libzip object back when its owner goes out of scope, by return or by exception: an error
+// record is cleared, a source loses one reference and an archive not yet closed is discarded.
+struct ZipRelease {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+template <class T>
+using ZipPtr = std::unique_ptr<T, ZipRelease>;
+
+// Builds the message from errno for system errors or from the zip code otherwise, and throws it.
+// It releases nothing: `ze` and the object it comes from stay with their owners.
+[[noreturn]] void ThrowZipError(const char* what, zip_error_t* ze) {
+    throw WriteError(std::string(what) + ": " +
+                     (zip_error_system_type(ze) == ZIP_ET_SYS
+                          ? ModErrori::MotivoErrno(zip_error_code_system(ze))
+                          : "errore interno n. " + std::to_string(zip_error_code_zip(ze))));
+}
+
+} // namespace
+
 std::string ZipPackage(const std::vector<Part>& parts) {
     zip_error_t error;
     zip_error_init(&error);
-    // Builds the message from errno for system errors or from the zip code otherwise, releases the
-    // error and throws; it never returns, so callers need no code after it.
-    auto fail = [](const char* what, zip_error_t* ze) {
-        std::string msg = std::string(what) + ": " +
-                          (zip_error_system_type(ze) == ZIP_ET_SYS
-                               ? ModErrori::MotivoErrno(zip_error_code_system(ze))
-                               : "errore interno n. " + std::to_string(zip_error_code_zip(ze)));
-        zip_error_fini(ze);
-        throw WriteError(msg);
-    };
+    // The owners go in reverse order: first the archive, then the buffer, then the error record.
+    const ZipPtr<zip_error_t> errorOwner(&error);
 
     // An empty memory source that the archive is written into and read back from after zip_close.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (buffer == nullptr) {
-        fail("impossibile preparare l'archivio", &error);
-    }
-    // Kept past zip_close, which would otherwise free it with the archive.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        // With no archive to own it, the buffer is freed here.
-        zip_source_free(buffer);
-        fail("impossibile preparare l'archivio", &error);
-    }
-    // Copies the archive's own error into `error`, then discards the archive and frees the buffer
-    // before throwing.
-    auto failArchive = [&](const char* what) {
-        zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)),
-                      zip_error_code_system(zip_get_error(archive)));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        fail(what, &error);
+    const ZipPtr<zip_source_t> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!buffer) {
+        ThrowZipError("impossibile preparare l'archivio", &error);
+    }
+    ZipPtr<zip_t> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive) {
+        ThrowZipError("impossibile preparare l'archivio", &error);
+    }
+    // The open archive has taken over the buffer's first reference and zip_close drops it; this
+    // second one belongs to `buffer` and keeps the bytes readable afterwards.
+    zip_source_keep(buffer.get());
+    // Throws with the archive's own error, which is read while the archive still exists.
+    auto failArchive = [&archive](const char* what) {
+        ThrowZipError(what, zip_get_error(archive.get()));
     };
     for (const Part& part : parts) {
         // The source points at part.Data without copying, and zip_close reads it later, so `parts`
         // must stay alive and unchanged until this function returns.
-        zip_source_t* src = zip_source_buffer(archive, part.Data.data(), part.Data.size(), 0);
-        if (src == nullptr) {
+        ZipPtr<zip_source_t> src(
+            zip_source_buffer(archive.get(), part.Data.data(), part.Data.size(), 0));
+        if (!src) {
             failArchive("impossibile aggiungere una parte al documento");
         }
-        const zip_int64_t index = zip_file_add(archive, part.Name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index =
+            zip_file_add(archive.get(), part.Name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            // A failed zip_file_add leaves the source with the caller, so it is freed here.
-            zip_source_free(src);
             failArchive("impossibile aggiungere una parte al documento");
         }
+        // Only a successful zip_file_add takes the source over, so `src` lets go of it here.
+        static_cast<void>(src.release());
         const auto entry = static_cast<zip_uint64_t>(index);
         // Level 6 deflate for every entry; the date word (1 << 5) | 1 puts 1 in the month and day
         // bit fields with year offset 0, and time 0 is midnight.
-        if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 6) != 0 ||
+        if (zip_set_file_compression(archive.get(), entry, ZIP_CM_DEFLATE, 6) != 0 ||
             // A fixed time (1 January 1980) keeps equal documents equal byte for byte.
-            zip_file_set_dostime(archive, entry, 0, (1 << 5) | 1, 0) != 0) {
+            zip_file_set_dostime(archive.get(), entry, 0, (1 << 5) | 1, 0) != 0) {
             failArchive("impossibile aggiungere una parte al documento");
         }
     }
     // zip_close writes every entry into the buffer, reading each part's data only now.
-    if (zip_close(archive) != 0) {
+    if (zip_close(archive.get()) != 0) {
         failArchive("impossibile comporre il documento");
     }
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
 
     std::string bytes;
     zip_stat_t st;
     zip_stat_init(&st);
     // The buffer now holds the finished archive: its stat gives the byte count and opening it
     // reads from the first byte.
-    if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0) {
+    auto failRead = [&error] {
         zip_error_set(&error, ZIP_ER_READ, 0);
-        zip_source_free(buffer);
-        fail("impossibile leggere l'archivio composto", &error);
-    }
+        ThrowZipError("impossibile leggere l'archivio composto", &error);
+    };
+    if (zip_source_stat(buffer.get(), &st) != 0) {
+        failRead();
+    }
+    // Sized before the source is opened: if the allocation throws, no source is left open.
     bytes.resize(static_cast<std::size_t>(st.size));
+    if (zip_source_open(buffer.get()) != 0) {
+        failRead();
+    }
     // One read fills the whole string; a short or failed read is treated as an error below.
-    const zip_int64_t n = zip_source_read(buffer, bytes.data(), st.size);
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    const zip_int64_t n = zip_source_read(buffer.get(), bytes.data(), st.size);
+    zip_source_close(buffer.get());
     if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
-        zip_error_set(&error, ZIP_ER_READ, 0);
-        fail("impossibile leggere l'archivio composto", &error);
-    }
-    zip_error_fini(&error);
+        failRead();
+    }
     return bytes;
 }
 
